The ZOVURUZ benchmark times one korvarun and ignores any further arguments, so judging a change means starting it once per build and working out the ratio by hand. Let it take several korvarun programs in one call, time each on the same generated data, and show how each later median compares with the first. A program given by a relative path to an existing file should be found from the directory where the benchmark is started. If a run fails, say which program it was. With no argument or one, the result line must keep its present wording.

The benchmark exists to tell whether the multi-group analysis has become faster or slower, and that is always a comparison between two builds. Today `main` picks a single program, `argc > 1 ? argv[1] : here + "/../korvarun"`, and prints one line with the fastest and the median time. A second path on the command line is dropped without a word, so somebody who types two builds gets one result and may not notice that the other build was never run.

The single program is baked in through one string, `korvarun`, and one vector, `times`. I replace both with a small `Candidate` struct that holds the program and its sorted wall times, and `main` works on a vector of those. The index arithmetic for the median moves into the struct, because the median is now needed in two places: for the program's own line and as the base of the ratio.

A shell loop around the present program would also give several results, but the reader would still have to match lines to builds, since the present line does not say which korvarun it belongs to, and would still have to divide the medians. Doing it inside the program also means that `cases`, `files` and `setup` are built once and shared, so the builds are certain to get the same job.

Relative paths need care. `timed_runs` builds a shell command that first changes into the job directory and then starts the program, so an argument such as `build/korvarun` is looked up below the job directory and not where the user typed it. That is awkward with one program and worse with two, because comparing two build trees from a common parent directory is the natural use. `named_programs` therefore turns such an argument into an absolute path before the job starts.

I don't make every argument absolute, though. The argument goes into the shell command unquoted, so `"valgrind /opt/korvarun"` works as a whole command today, and so does a bare `korvarun` found through the search path. Prefixing the current directory would break both. The new code only touches an argument that contains a slash and also names an existing file. The valgrind string contains a slash but is very unlikely to be a file name, and the bare name has no slash, so both pass through as they are. An absolute path comes back from `std::filesystem::absolute` unchanged.

I prefer `absolute` to resolving the path completely with `realpath`. A resolved path follows symbolic links, and a korvarun started through a link could then see a different directory in its own name. I use the `exists` overload that takes an error code, so a path that can't be examined is left alone and the run itself fails, instead of an exception ending the benchmark. Both calls need C++17, which the shared job helper already requires because it uses structured bindings.

Take `zovuruz_bench old/korvarun new/korvarun` started in `/work`, with sorted times of 1.180, 1.200 and 1.260 seconds for the first build and 0.890, 0.900 and 0.950 for the second. The present code passes `old/korvarun` on as it stands, the shell looks for it below the job directory, `times` comes back empty and the program returns 1 without a message of its own. The new code runs `/work/old/korvarun` and `/work/new/korvarun` and prints a heading followed by two indented lines. The second line reads fastest 0.890 s, median 0.900 s, 0.750 times the first median.

With a single program the output must stay byte for byte what it is, since somebody may collect that line. `print_times` writes the heading up to the colon, and only when there are several programs does it break the line and print a name. For one program with the first set of times, the text after `WRIT=DATA:` is ` fastest 1.180 s, median 1.200 s` and a newline, exactly as the present format string gives it. The ratio is left out for the first program, where it would always be 1.

On failure the exit status stays 1 and nothing goes to standard output, because the results are printed only after every program has finished. What is new is a line on standard error naming the program whose run failed, and it appears with one program as well. I accept that the times of an earlier build are lost when a later one fails, because half a comparison is easily mistaken for a whole one.

The programs run one after the other, and `timed_runs` gives each its own warm-up run, so the first build doesn't pay for a cold file cache on behalf of the others. Slow drift of the machine can still favour one position; naming the first build again at the end makes that drift readable from its ratio. Checks worth making by hand with a small `KORVA_BENCH_CASES` are the unchanged single line, two relative paths, a bare name, a quoted command with valgrind, and a second program that fails.

@@ -1,15 +1,19 @@
 // Speed of ZOVURUZ as a whole korvarun process: a generated fixed-format file of 200,000 cases
 // of a group code (5 groups) and 20 numeric variables (written once under KORVA_BENCH_DIR,
 // default /tmp), then every step of the multi-group analysis with WRIT=DATA and MEMO raised,
-// run after one warm-up run. Prints the fastest and the median wall time.
-// Usage: zovuruz_bench [korvarun] (default: the korvarun of this build tree).
+// run after one warm-up run. Prints the fastest and the median wall time; with several
+// korvarun programs, those of each one and its median relative to the first one's.
+// Usage: zovuruz_bench [korvarun]... (default: the korvarun of this build tree). A relative
+// path to an existing file counts from the directory where the benchmark is started.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/testing/bench_files.h"
@@ -66,11 +70,48 @@
     return std::fclose(f) == 0;
 }
 
+// One korvarun to time, and its wall times in seconds, sorted.
+struct Candidate {
+    std::string program;
+    std::vector<double> times;
+    double fastest() const { return times.front(); }
+    double median() const { return times[times.size() / 2]; }
+};
+
+// The programs named on the command line. The runs start in the job directory, so a path to an
+// existing file is made absolute; a bare name or a whole command is left to the shell.
+std::vector<Candidate> named_programs(int argc, char** argv) {
+    std::vector<Candidate> named;
+    for (int i = 1; i < argc; ++i) {
+        std::string program = argv[i];
+        std::error_code error;
+        if (program.find('/') != std::string::npos && std::filesystem::exists(program, error))
+            program = std::filesystem::absolute(program).string();
+        named.push_back({program, {}});
+    }
+    return named;
+}
+
+// One line for a single program; for several, a heading and a line for each.
+void print_times(const std::vector<Candidate>& candidates, long long cases) {
+    const bool several = candidates.size() > 1;
+    const double base = candidates.front().median();
+    std::printf("ZOVURUZ, %lld cases, 20 variables, 5 groups, every step, WRIT=DATA:", cases);
+    for (const Candidate& c : candidates) {
+        if (several) std::printf("\n  %s:", c.program.c_str());
+        std::printf(" fastest %.3f s, median %.3f s", c.fastest(), c.median());
+        if (&c != &candidates.front())
+            std::printf(", %.3f times the first median", c.median() / base);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string here = korva::bench::own_directory();  // build/engine/programs
-    const std::string korvarun = argc > 1 ? argv[1] : here + "/../korvarun";
+    std::vector<Candidate> candidates = named_programs(argc, argv);
+    if (candidates.empty()) candidates.push_back({here + "/../korvarun", {}});
     const std::string catalogue = here + "/../../KORVA";
     const long long cases = korva::bench::case_count(kCases);
     const std::string dic = korva::bench::bench_path("korva_groups.dic");
@@ -85,11 +126,13 @@
         "$RUN ZOVURUZ", "$SETUP", "ZOVURUZ BENCHMARK",
         "GRVA=1 GR01=1 GR02=2 GR03=3 GR04=4 GR05=5 VARS=(2-21) WRIT=DATA TRAN=(2) "
         "MEMO=5000000"};
-    const std::vector<double> times =
-        korva::bench::timed_runs(korvarun, job, files, setup, catalogue, kRuns);
-    if (times.empty()) return 1;
-    std::printf("ZOVURUZ, %lld cases, 20 variables, 5 groups, every step, WRIT=DATA: fastest %.3f s, "
-                "median %.3f s\n",
-                cases, times.front(), times[times.size() / 2]);
+    for (Candidate& c : candidates) {
+        c.times = korva::bench::timed_runs(c.program, job, files, setup, catalogue, kRuns);
+        if (c.times.empty()) {
+            std::fprintf(stderr, "zovuruz_bench: a run of %s failed\n", c.program.c_str());
+            return 1;
+        }
+    }
+    print_times(candidates, cases);
     return 0;
 }
